When a check in the temporal history tests fails over a whole picture, the report says little about the picture. Most of these checks do not name the pixel, and some stop at the first wrong one, so one bad texel looks the same as a wrong frame. A failure should say how many pixels are off, where the first and the furthest are, and what they held against what was expected. It should also say which case was running. When the history's shader programs do not build, the failure should name the vertex shader file. The checks must stay as strict as they are.

These tests draw a pass on small buffers, read the result back and compare it texel by texel. The comparisons are sound, but their failures are poor. A picture can be wrong in one texel, in a column or everywhere, and each of those points to a different fault in a shader. The present messages hardly separate them, so whoever meets a failure has to add printing and run the test again.

The clamp test shows this most plainly. It loops over the vector that carried returns and applies ASSERT_NEAR to each green value without adding any message. The report holds the value, the expected value and their difference, but not the pixel. Because the assertion is fatal, it also ends the test at the first mismatch. If the widely spread case fails, the case where the last samples were all alike is never run.

The weight check inside carried has the opposite fault. It uses EXPECT_NEAR per texel, so a weight that is wrong everywhere prints one failure per pixel, and none of them says which pixel it is about. Suppose one texel comes back with a weight of 15.5 while keptWeight is 16. The present report gives those two numbers and the tolerance of 1e-3, and leaves the position out.

The glossy test does stream the column and row for the green values, but its second half does not. There the check that the alpha is 0 has no message, and it calls readTexels again for every pixel it looks at, which downloads the whole texture each time. The weights were already read once inside carried, where they are checked and then dropped. Returning them beside the green values removes that repeated read.

The last test prints the value of last and a flat index. An index of 18 only becomes a position after dividing by kWidth. The neighbouring checks, that a moving view returns another texture than denoised and that the same picture is not blended twice, do not say which of the two values of last they ran with.

I want one comparison for a whole picture that returns a ::testing::AssertionResult. That type suits the need, because EXPECT_TRUE prints the text it carries and a call site can still stream its own words after it. Adding a position to each existing macro would be a smaller change. However, it would still report either only the first wrong pixel or every one of them, and it could not give a count.

The helper, pixelsNear, takes the values, the expected values, a tolerance and a range of columns. It reports the number of wrong pixels out of those compared, then the first and the furthest with their values and positions. For the weight of 15.5, placed at column 3 of row 2, the text says that one pixel is off by more than 0.001 and gives 15.5 instead of 16 at 3, 2. First and furthest are then the same pixel and it appears twice, which I accept for a fixed format.

The column range exists for the glossy test. Its left columns are checked for green and its last kShift columns for a weight of exactly 0, and the green in those last columns is not checked today. I keep it that way, because the test makes no promise about the colour where no light is kept. The condition x + kShift < kWidth becomes an end column of kWidth - kShift, which covers the same pixels.

The comparison must stay as strict as the macros it replaces. I take the difference in double, as ASSERT_NEAR does, and accept it when it is at most the tolerance. A NaN needs care, because every ordered comparison with it is false and it could be skipped when the furthest pixel is chosen. I turn a NaN difference into HUGE_VAL, so it counts as wrong and becomes the furthest. With a tolerance of 0 the helper accepts only an exact 0 for the weights, which matches the present ASSERT_EQ.

The weight check in carried today skips texels whose alpha is exactly 0, since no light is kept there. I preserve that by expecting 0 for those texels and keptWeight for the others. A NaN weight is not equal to 0, so it is still compared with keptWeight and still fails. It would be tempting to demand that light is kept in particular columns, but that would be a new claim about the shader, and this work is about reports.

Most of the picture checks become non-fatal. That loosens nothing, since EXPECT_TRUE fails the test just as ASSERT_NEAR does, and it lets the second case of the clamp test run after the first one fails. Each call to carried uploads its own moments and draws again, so the two cases do not probably depend on each other. The check that a moving view returns another texture than denoised stays fatal, because comparing a blend makes no sense when no blend was made.

For the loop over last I prefer SCOPED_TRACE to repeating the value in each message. It attaches the value to any failure raised in that iteration, including the fatal one, and it ends with the iteration. The final check, at rest, lies outside the loop and gets its own sentence instead.

The program build in SetUp is the remaining weak report. It compares a status with kStatusOk, so a failure shows two integers. I know that buildTemporalPrograms returns kStatusFatal when a stage does not compile, and the path comes from XMASTRACE_RUN_DIR. A wrong run directory is therefore a plausible cause, although how a missing file is handled still has to be checked. Printing vertexFile lets the reader rule that out at once.

What these tests pin down stays the same: the same tolerances of 1e-4 and 1e-3, the same pixels and the same expected values. The report text goes through an std::ostringstream, which needs its header, because its default precision prints 1e-4f as 0.0001 instead of a long tail of digits. To confirm the new reports, it is enough to change one expected value locally and read the failure, and then put the value back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,51 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The same value at every pixel, as pixelsNear takes it.
+std::vector<float> everywhere(float value) { return std::vector<float>(kWidth * kHeight, value); }
+
+// Whether the values in columns [firstColumn, endColumn), one a pixel, lie
+// within `tolerance` of the expected ones. A failure is told once for the
+// whole picture: how many pixels are off, the first of them and the one
+// furthest off. A NaN counts as infinitely far off.
+::testing::AssertionResult pixelsNear(const std::vector<float>& values,
+                                      const std::vector<float>& expected, float tolerance,
+                                      int firstColumn = 0, int endColumn = kWidth) {
+  const auto error = [&](int i) {
+    const double off = std::fabs(static_cast<double>(values[i]) - expected[i]);
+    return std::isnan(off) ? HUGE_VAL : off;
+  };
+  int offCount = 0;
+  int first = 0;
+  int furthest = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = firstColumn; x < endColumn; ++x) {
+      const int i = y * kWidth + x;
+      if (error(i) <= tolerance) continue;
+      if (offCount++ == 0) first = furthest = i;
+      if (error(i) > error(furthest)) furthest = i;
+    }
+  }
+  if (offCount == 0) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  const auto describe = [&](const char* which, int i) {
+    report << "; " << which << ": " << values[i] << " instead of " << expected[i] << " at "
+           << i % kWidth << ", " << i / kWidth;
+  };
+  report << offCount << " of " << (endColumn - firstColumn) * kHeight
+         << " pixels off by more than " << tolerance;
+  describe("first", first);
+  describe("furthest", furthest);
+  return ::testing::AssertionFailure() << report.str();
+}
+
 class TemporalHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_GL_CONTEXT();
     const std::string vertexFile = std::string(XMASTRACE_RUN_DIR) + "/TextureShaderVS.glsl";
-    ASSERT_EQ(buildTemporalPrograms(history.programs, vertexFile.c_str()), kStatusOk);
+    ASSERT_EQ(buildTemporalPrograms(history.programs, vertexFile.c_str()), kStatusOk)
+        << "the history's programs did not build with the vertex shader " << vertexFile;
     createTemporalTargets(history, kWidth, kHeight);
     // The wall fills the view, each pixel's point where the identity camera
     // puts that pixel's centre.
@@ -78,20 +118,27 @@
     glViewport(0, 0, kWidth, kHeight);
   }
 
-  // The carried green at every pixel, after a last picture of 16 samples
+  struct Carried {
+    std::vector<float> green;
+    std::vector<float> weight;  // in samples; 0 where no light is kept
+  };
+
+  // The carried light at every pixel, after a last picture of 16 samples
   // whose light had the mean square `lastMeanSquare`; where light is kept,
   // it counts as `keptWeight` samples.
-  std::vector<float> carried(float lastMeanSquare, float keptWeight = 16.0f) {
+  Carried carried(float lastMeanSquare, float keptWeight = 16.0f) {
     upload(history.targets.pictureMoments, filled(kLastLight, lastMeanSquare, 16.0f, 0.0f));
     drawReprojection(history, inputs, view);
-    std::vector<float> green;
+    Carried result;
+    std::vector<float> expectedWeight;
     for (const Texel& t : readTexels(history.targets.history, kWidth, kHeight)) {
-      if (t.a != 0.0f) {
-        EXPECT_NEAR(t.a, keptWeight, 1e-3f);
-      }
-      green.push_back(t.g);
-    }
-    return green;
+      result.green.push_back(t.g);
+      result.weight.push_back(t.a);
+      expectedWeight.push_back(t.a == 0.0f ? 0.0f : keptWeight);
+    }
+    EXPECT_TRUE(pixelsNear(result.weight, expectedWeight, 1e-3f))
+        << "the carried light's weight, after a last mean square of " << lastMeanSquare;
+    return result;
   }
 
   TemporalHistory history;
@@ -106,8 +153,10 @@
 // (the moving light went elsewhere), and it is cut down to their range.
 TEST_F(TemporalHistoryTest, ClampAllowsForTheSpreadTheLastSamplesShowed) {
   const float lastColour = kLastLight * kAlbedo;
-  for (float green : carried(2.5f)) ASSERT_NEAR(green, lastColour, 1e-4f);
-  for (float green : carried(kLastLight * kLastLight)) ASSERT_NEAR(green, kNewSample, 1e-4f);
+  EXPECT_TRUE(pixelsNear(carried(2.5f).green, everywhere(lastColour), 1e-4f))
+      << "last samples widely spread: their light should be kept whole";
+  EXPECT_TRUE(pixelsNear(carried(kLastLight * kLastLight).green, everywhere(kNewSample), 1e-4f))
+      << "last samples all alike: their light should be cut down to the new samples";
 }
 
 // A glossy wall seen at 45 degrees from far to the left, in a picture that
@@ -132,17 +181,15 @@
   }
   upload(history.targets.picture, ramp);
   view.eye = {-kFar, 0.0f, 0.5f - kFar};
-  const std::vector<float> green = carried(2.5f, 4.0f);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x + kShift < kWidth; ++x) {
-      ASSERT_NEAR(green[y * kWidth + x], 0.02f * (x + kShift), 1e-3f) << x << ", " << y;
-    }
-  }
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = kWidth - kShift; x < kWidth; ++x) {
-      ASSERT_EQ(readTexels(history.targets.history, kWidth, kHeight)[y * kWidth + x].a, 0.0f);
-    }
-  }
+  const Carried kept = carried(2.5f, 4.0f);
+  std::vector<float> shifted;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) shifted.push_back(0.02f * (x + kShift));
+  }
+  EXPECT_TRUE(pixelsNear(kept.green, shifted, 1e-3f, 0, kWidth - kShift))
+      << "the light should come from " << kShift << " pixels further right";
+  EXPECT_TRUE(pixelsNear(kept.weight, everywhere(0.0f), 0.0f, kWidth - kShift, kWidth))
+      << "no light should be kept where the reflection left the last view";
 }
 
 // The denoiser learns the noise from the luminance moments. Those a moving
@@ -216,16 +263,21 @@
   };
   history.shownPicture = 0;
   for (float last : {0.4f, 0.9f}) {
+    SCOPED_TRACE("last picture shown: " + std::to_string(last));
     const GLuint shown = show(last, last == 0.4f ? 2.0f : 1.0f);
-    ASSERT_NE(shown, denoised);
-    const std::vector<Texel> texels = readTexels(shown, kWidth, kHeight);
-    for (size_t i = 0; i < texels.size(); ++i) {
-      const float expected = (1.0f - kShownShare) * picture[4 * i] + kShownShare * std::min(last, 0.6f);
-      ASSERT_NEAR(texels[i].g, expected, 1e-4f) << "last " << last << " at " << i;
-    }
-    EXPECT_EQ(smoothEdges(history, inputs, view, denoised), shown);
-  }
-  EXPECT_EQ(show(0.4f, 1.0f), denoised);
+    ASSERT_NE(shown, denoised) << "the moving view's picture was not blended";
+    std::vector<float> green;
+    std::vector<float> expected;
+    for (const Texel& t : readTexels(shown, kWidth, kHeight)) {
+      expected.push_back((1.0f - kShownShare) * picture[4 * green.size()] +
+                         kShownShare * std::min(last, 0.6f));
+      green.push_back(t.g);
+    }
+    EXPECT_TRUE(pixelsNear(green, expected, 1e-4f)) << "the blend with the last picture shown";
+    EXPECT_EQ(smoothEdges(history, inputs, view, denoised), shown)
+        << "the same picture was blended twice";
+  }
+  EXPECT_EQ(show(0.4f, 1.0f), denoised) << "a view at rest should show the denoised picture itself";
 }
 
 }  // namespace
